The column widths of the S.M.A.R.T. grid, the least width of the timing memo and that of the two erase count edits are measured text plus a fixed number of pixels. The real margins, frames and scroll bar belong to the Qt style. Under a style or style sheet that draws them larger, texts lose their ends, and the grid has no horizontal scroll bar to reach them. Each of these controls should show its widest expected text whole in the style it is built with. Where the present allowance is enough, widths should stay as they are.

The widths in question come from one pattern used three times. The file measures a sample text with `QFontMetrics` and adds a literal: `kCellPadding`, which is 12, for a cell of `StringGrid1`, 30 for the timing memo and 20 for `AeraseEdit` and `MeraseEdit`. Each literal stands for things that the widget's style decides, so it is right only for styles whose metrics happen to fit into it.

For a grid cell, Qt's common style puts `PM_FocusFrameHMargin` plus one pixel on each side of the text, and the table keeps one pixel of the column for the grid line. With the usual focus margin of 2 this makes 7 pixels, so 12 is enough. With a focus margin of 6 it makes 15, and the cell is 3 pixels short. A style sheet that pads the items has the same effect, because nothing in the present calculation asks about it.

Take a name column sample that measures 180 pixels under that second style. The column's design width is 168, so the present code picks the larger of 168 and 192 and sets 192. The cell needs 195. With the new calculation the column gets 195, while under the ordinary margin of 2 the style asks for 187 and the column stays at 192.

The grid has a second shortfall. Its total starts from twice the frame width plus the scroll bar's size hint. Some styles draw the frame only around the contents and leave a gap before the scroll bar, and `QAbstractScrollArea` takes that gap out of the viewport. The last column then loses those pixels, and since the horizontal scroll bar is switched off, the operator cannot bring them back. I add the gap under the same condition that Qt uses, namely a visible frame together with `SH_ScrollView_FrameOnlyAroundContents`.

The memo's 30 pixels have to hold the frame, the document margin on both sides, the cursor and possibly a vertical scroll bar. With a frame of 1, a document margin of 4, a cursor of 1 and a scroll bar of 14, that is 25, which fits. If the scroll bar is 24 wide, the sum is 35. A sample of 130 pixels then gets a least width of 160 today although it needs 165, so a timing line can be wrapped or cut once the bar shows. The new value is 165 in that case and still 160 in the first one.

The edits follow the same reasoning. `QLineEdit` keeps 2 pixels of its own on each side of the text and needs one more for the cursor, and the style adds its frame to that. For a 200 pixel text in a style whose frame is 10 pixels wide, the edit needs 225 and gets 220 today. I let the style compute the outer size through `sizeFromContents` with `CT_LineEdit`, so that a style sheet's border and padding count as well.

There is also the question of when the measurement happens. A widget that has just been created may not have been polished yet, and polishing is the point where a style or style sheet can change its font. Measuring before that can use a font that is never drawn. I therefore call `ensurePolished` before the metrics are read for the grid, the memo and the edits. It does nothing on a widget that is already polished, so a later polish request costs nothing extra.

The obvious smaller fix is to raise the three literals. I reject it because it only moves the point at which they fail, and it makes these controls wider in every window for the sake of a few styles. The window has a fixed size according to the file's opening comment, so width spent in one control is probably taken from its neighbour. Asking the style spends pixels only where they are drawn.

For the cells I could add `PM_FocusFrameHMargin` by hand, but that repeats the common style's arithmetic and misses item padding from a style sheet. `sizeFromContents` with `CT_ItemViewItem` is the question that an item delegate normally puts to the style, so the answer matches what is later painted. The option needs the font, the text and the `HasDisplay` feature. Without that feature the style would treat the cell as having no text to size.

I keep 12, 20 and 30 as lower limits instead of dropping them. Without them, an ordinary style would give narrower columns and edits than today, which nobody needs and which would shift the layout. As limits they guarantee that none of these widths becomes smaller for the same font, and that nothing moves where the old allowance was already enough. The design widths in `kSmartColumnWidths` remain the starting value of each column for the same reason.

The frame and scroll bar arithmetic is needed by the grid and by the memo, so both use one helper, `WidthAroundContents`. The memo counts the scroll bar even though it may not be showing, because its appearance must not make the lines too long. The grid's scroll bar is always on, so there the term is simply exact.

Row heights stay on `fm.height() + 3` with 15 as the least value. The grid scrolls vertically, so a few more or fewer visible rows hide nothing for good, and changing them would alter how much of the table shows at once. The only influence on them is that `fm` now comes from the polished font. Changes of font or style while the window is open are also not followed, since these widths are set when the pages are built, as they are today.

`BuildPages` is called by the main form and takes no arguments, and neither that nor any control name changes, so the lookup by object name is unaffected. The new includes cover the style classes and `QTextDocument`, as well as `<algorithm>` for `std::max`, which the file already uses, and `<cmath>` for rounding the document margin up.

A test should install a proxy style that returns a large `PM_FocusFrameHMargin`, `PM_DefaultFrameWidth` and `PM_ScrollBarExtent`, build the window and check three things. Each column of `StringGrid1` should be at least as wide as the style's item size for every text from `SmartColumnSamples` plus the grid line. The columns together should not exceed the grid's viewport width. The minimum widths of `SSDInfoMemo`, `AeraseEdit` and `MeraseEdit` should cover their sample texts plus the enlarged metrics. A second case with an ordinary style should pin the widths to the text plus 12, 30 and 20, or to the design width where that is larger.

@@ -11,9 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/latin1_text.h"
 #include "utility/forms/ctrl_click_corner.h"
@@ -32,7 +37,17 @@
 // is at least its design width and wide enough for the widest text it holds.
 constexpr int kSmartColumnWidths[kSmartGridColumns] = {41, 168, 64, 64, 64, 64, 121};
 constexpr int kSmartRowHeight = 15;
-constexpr int kCellPadding = 12;   // the cell's own margins and grid line
+
+// The least room beside a measured text in a cell, an edit and a memo. What
+// is really drawn there (margins, frame, scroll bar) is the style's to say;
+// these only keep a control from getting narrower where it draws little.
+constexpr int kCellPadding = 12;
+constexpr int kEditPadding = 20;
+constexpr int kMemoPadding = 30;
+// What QLineEdit itself keeps free, which no style reports: a blank on each
+// side of the text, and the cursor behind it.
+constexpr int kEditInnerMargin = 2;
+constexpr int kEditCursorWidth = 1;
 
 // What SSDInfoMemo shows whole: the 15 timing lines.
 constexpr int kTimingLines = 15;
@@ -42,22 +57,77 @@
 // and a taller font scrolls.
 constexpr int kDpdFtlLeastHeight = 90;
 
+// What a scroll area has beside its contents: the frame, the vertical
+// scroll bar, and the gap before the bar in a style that draws the frame
+// around the contents only.
+int WidthAroundContents(const QAbstractScrollArea* area) {
+    int width = 2 * area->frameWidth() + area->verticalScrollBar()->sizeHint().width();
+    QStyleOption option;
+    option.initFrom(area);
+    const QStyle* style = area->style();
+    if (area->frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, area);
+    return width;
+}
+
+// The column width that shows this text whole in a cell of the (polished)
+// grid: the style's size for the item, and the grid line.
+int CellWidth(const QTableWidget* grid, const QString& text) {
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    option.font = grid->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    const int item = grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grid).width();
+    const int line = grid->showGrid() ? 1 : 0;
+    return std::max(item + line, option.fontMetrics.horizontalAdvance(text) + kCellPadding);
+}
+
+// The width that shows this text whole in the edit.
+int EditWidth(const QLineEdit* edit, const QString& text) {
+    edit->ensurePolished();   // the style may set the font
+    const QFontMetrics fm(edit->font());
+    const int advance = fm.horizontalAdvance(text);
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const int inner = advance + 2 * kEditInnerMargin + kEditCursorWidth + margins.left() + margins.right();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QSize whole =
+        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, fm.height()), edit);
+    return std::max(whole.width(), advance + kEditPadding);
+}
+
+// The width that shows a line with this text whole in the memo, also while
+// its scroll bar is there.
+int MemoWidth(const QPlainTextEdit* memo, const QString& text) {
+    memo->ensurePolished();   // the style may set the font
+    const int advance = QFontMetrics(memo->font()).horizontalAdvance(text);
+    const int margins = static_cast<int>(std::ceil(2 * memo->document()->documentMargin()));
+    return std::max(advance + margins + memo->cursorWidth() + WidthAroundContents(memo), advance + kMemoPadding);
+}
+
 QTableWidget* SmartGridControl(QWidget* parent) {
     auto* grid = new QTableWidget(static_cast<int>(kSmartGridRows), static_cast<int>(kSmartGridColumns), parent);
     grid->setObjectName("StringGrid1");
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
+    grid->ensurePolished();   // the style may set the font
     const QFontMetrics fm(grid->font());
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(std::max(kSmartRowHeight, fm.height() + 3));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    // Nothing scrolls sideways, so the columns must fit beside the scroll bar.
+    int width = WidthAroundContents(grid);
     for (int c = 0; c < static_cast<int>(kSmartGridColumns); ++c) {
         int w = kSmartColumnWidths[c];
         for (const std::string& sample : SmartColumnSamples(static_cast<std::size_t>(c)))
-            w = std::max(w, fm.horizontalAdvance(ui::Q(sample)) + kCellPadding);
+            w = std::max(w, CellWidth(grid, ui::Q(sample)));
         grid->setColumnWidth(c, w);
         width += w;
     }
@@ -84,7 +154,7 @@
     groupsLayout->addWidget(flash, 3);
     QPlainTextEdit* timing = Memo(groups, "SSDInfoMemo", false);
     ShowLines(timing, kTimingLines);
-    timing->setMinimumWidth(QFontMetrics(timing->font()).horizontalAdvance("AsynTMC6 = 255 (0xFF)") + 30);
+    timing->setMinimumWidth(MemoWidth(timing, "AsynTMC6 = 255 (0xFF)"));
     groupsLayout->setStretchFactor(timing, 2);
     QWidget* dpdRow = Box(ssd, false, 1);
     // The special-mode corner: invisible, at the lower left.
@@ -108,7 +178,7 @@
     QWidget* results = Box(top, true);
     for (const char* e : {"AeraseEdit", "MeraseEdit"}) {
         QLineEdit* edit = Edit(results, e);
-        edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance("Average erase count = 4294967295") + 20);
+        edit->setMinimumWidth(EditWidth(edit, "Average erase count = 4294967295"));
         results->layout()->addWidget(edit);
     }
     Wire(Button(results, "DetailSaveBn", "Save Detail Info"), [this] { buttons_->DetailSaveBnClick(); });
